The SDL platform tests check which command a menu choice posts, but they pass over the other messages the window gets meanwhile. A key meant for an open menu could also reach the game, a second command could follow the first, or the window might not be told that a menu opened and closed, and no menu test would notice. Please cover these for choosing by keyboard, for pressing Enter on an item lit by the mouse, and for closing a menu by clicking its title again. A running game may pause on these messages.

The menu test reads the platform through the lambda `nextCommand`. It calls `pump.get()` while SDL has an event queued or the pump has a posted message, and it returns the `wParam` of the first `MessageCode::Command` it meets. Every message with another code is fetched and dropped without being looked at.

That is enough to show that a choice posts its command, but it hides two kinds of fault. A `KeyDown` that leaks out of an open menu is discarded like any other message. A second command is not seen by the call that met the first, because that call has already returned. The lambda's comment says it reads until the pump is empty, which holds only when no command comes.

The dropped messages matter to the rest of the program. `EnterMenuLoop` and `ExitMenuLoop` tell the main window that a menu has opened and closed, and either may pause a game. The menu's own contract is that a key it takes reaches nobody else. If that broke, an arrow pressed to walk over the items would also steer the falling capsule.

Take a concrete case. Suppose Alt+O is followed by Down, and the platform wrongly delivers that Down as `KeyDown` with 40 as well as giving it to the menu. With the present lambda, the 40 is read, found not to be a command and thrown away. The following H still yields 121, the value of `command::Highscores`, so the test passes. Once the whole stream is kept, the keys read {40, 37} where {37} is expected, and the check fails.

So the base of the change is a fixture function, `delivered`, that returns every message in order until neither the pump nor SDL's queue holds anything. A second one, `paramsOf`, picks the `wParam` values of one code out of that list. One list then answers several questions: which commands came, which keys came, and how often the menu loop was entered and left.

I considered simply adding more branches to `nextCommand`. It would then need to return several things at once, and it is local to one test. Fixture functions fit better, because the fixture already has helpers such as `mouse` and the new tests share them. The lambda itself can stay, with its name and return type, so the expectations that call it keep their wording.

Draining everything brings one danger that the early return partly avoided. `pump.get()` with no timer running waits without a deadline, so an event that yields no message at all could leave the test asleep once the queue is empty. The button release after a menu has closed is the kind of event I would worry about. I therefore ask the platform directly with a deadline 50 ms ahead, and use `pump.get()` only when `hasPosted()` is true, where it returns at once.

This keeps the order that the pump promises between the two sources: posted messages first, then outside events. It leaves out the pump's timers, but none of these tests sets one. The 50 ms is no measurement of anything. It is only spent when an event produces no message, and an event that does produce one is returned as soon as it is handled.

Inside `nextCommand`, the new body takes the list of commands, expects at most one, and returns `std::nullopt` or the first. For an event that gives only `Null` messages the result is `std::nullopt`, as before. For a sequence that gives the single command 121 the result is 121, as before. For a sequence that gave 121 twice, the old lambda returned 121 and left the rest unread, whereas the new one also fails on the count of 2.

The keyboard test pushes Alt+O, Down, Up, H and Left together. The first four belong to the menu, and H closes it by choosing, so Left has to come out as `KeyDown` 37. That last key is as important as the swallowed ones, because a menu that stayed active after its choice would pass a check that only looked for leaks. I avoid Left and Right while the menu is open, since they would move to another menu and change what H means.

The second test mixes mouse and keyboard. The click at (20, 9) opens "Game", the mouse moves onto "Exit" without a click, and Enter must choose it: the commands are {109} and the key list is empty. I send two motions, at (30, 80) and (30, 81), so that the item has a further event in which to become lit before Enter arrives. This relies on the item's hover being noticed while the motion events are handled, which is probably so because clicks go the same way.

The third test closes the menu without choosing. A second click on the title closes it, and a click at (30, 81), where "Exit" was, must then give no command. Left follows and must arrive as 37. If the second click failed to close the menu, the third click would choose "Exit" and the command list would hold 109 instead of being empty.

All three tests expect exactly one `EnterMenuLoop` and one `ExitMenuLoop`. I count them over the whole sequence rather than after each event. The contract says that the window is told when a menu opens and closes, not whether the leaving message comes before or after the chosen command. Fixing that order would tie the test to a detail that nobody has promised.

Nothing outside the tests changes, and the one new include is `<vector>`. The alias `Params` keeps the expected values short, and the command constants convert to `std::uint32_t` inside the braces because they are compile-time constants. Each test makes its own pump and attaches it, as the existing menu test does. I leave that test's way of pushing its mouse events alone, since rewriting it would add nothing to what is checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "messages/MessagePump.h"
 #include "render/Canvas.h"
@@ -63,6 +64,56 @@
             event.button.y = y;
         }
         return event;
+    }
+
+    static void pushKey(SDL_Keycode key, Uint16 mods = KMOD_NONE)
+    {
+        SDL_Event event = keyDown(key, mods);
+        SDL_PushEvent(&event);
+    }
+
+    static void pushMouse(Uint32 type, int x, int y)
+    {
+        SDL_Event event = mouse(type, x, y);
+        SDL_PushEvent(&event);
+    }
+
+    static void pushClick(int x, int y)
+    {
+        pushMouse(SDL_MOUSEMOTION, x, y);
+        pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        pushMouse(SDL_MOUSEBUTTONUP, x, y);
+    }
+
+    // Every message the pushed events give, posted ones first, until nothing
+    // is left.
+    std::vector<Message> delivered(MessagePump& pump)
+    {
+        std::vector<Message> messages;
+        while (true) {
+            if (pump.hasPosted()) {
+                messages.push_back(pump.get());
+            } else if (SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+                // With a deadline: an event that gives no message must not
+                // leave the test asleep.
+                if (const auto message = platform->waitEvent(platform->clock().now() + 50))
+                    messages.push_back(*message);
+            } else {
+                return messages;
+            }
+        }
+    }
+
+    // The wParam of each message with this code, in order.
+    using Params = std::vector<std::uint32_t>;
+    static Params paramsOf(const std::vector<Message>& messages, MessageCode code)
+    {
+        Params params;
+        for (const Message& message : messages) {
+            if (message.code == code)
+                params.push_back(message.wParam);
+        }
+        return params;
     }
 
     Canvas canvas;
@@ -108,6 +159,25 @@
     EXPECT_EQ(through(keyDown(SDLK_F15))->code, MessageCode::Null);
 }
 
+TEST_F(SdlPlatformTest, AnOpenMenuKeepsItsKeysFromTheWindow)
+{
+    MessagePump pump(platform->clock(), *platform);
+    platform->attach(pump);
+    platform->present();
+    // Alt+O opens "Options", the arrows go over its items and "H" chooses
+    // "Highscores"; the arrow after that is the window's again.
+    pushKey(SDLK_o, KMOD_LALT);
+    pushKey(SDLK_DOWN);
+    pushKey(SDLK_UP);
+    pushKey(SDLK_h);
+    pushKey(SDLK_LEFT);
+    const std::vector<Message> messages = delivered(pump);
+    EXPECT_EQ(paramsOf(messages, MessageCode::Command), Params{command::Highscores});
+    EXPECT_EQ(paramsOf(messages, MessageCode::KeyDown), Params{37});
+    EXPECT_EQ(paramsOf(messages, MessageCode::EnterMenuLoop).size(), 1u);
+    EXPECT_EQ(paramsOf(messages, MessageCode::ExitMenuLoop).size(), 1u);
+}
+
 TEST_F(SdlPlatformTest, TheWindowSystemsEventsBecomePaintAndDestroy)
 {
     struct Case {
@@ -149,13 +219,12 @@
     MessagePump pump(platform->clock(), *platform);
     platform->attach(pump);
     const auto nextCommand = [&]() -> std::optional<std::uint32_t> {
-        // Everything the events gave, until the pump is empty.
-        while (SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 || pump.hasPosted()) {
-            const Message message = pump.get();
-            if (message.code == MessageCode::Command)
-                return message.wParam;
-        }
-        return std::nullopt;
+        // Everything the events gave, with one command in it at most.
+        const Params commands = paramsOf(delivered(pump), MessageCode::Command);
+        EXPECT_LE(commands.size(), 1u);
+        if (commands.empty())
+            return std::nullopt;
+        return commands.front();
     };
     platform->present();
     // "Game" in the bar, then its fourth item "Exit".
@@ -177,5 +246,40 @@
     EXPECT_EQ(nextCommand(), static_cast<std::uint32_t>(command::Highscores));
 }
 
+TEST_F(SdlPlatformTest, EnterChoosesTheItemTheMouseLit)
+{
+    MessagePump pump(platform->clock(), *platform);
+    platform->attach(pump);
+    platform->present();
+    // "Game" opened by a click, the mouse moved onto "Exit" but not clicked.
+    pushClick(20, 9);
+    pushMouse(SDL_MOUSEMOTION, 30, 80);
+    pushMouse(SDL_MOUSEMOTION, 30, 81);
+    pushKey(SDLK_RETURN);
+    const std::vector<Message> messages = delivered(pump);
+    EXPECT_EQ(paramsOf(messages, MessageCode::Command), Params{command::Exit});
+    EXPECT_EQ(paramsOf(messages, MessageCode::KeyDown), Params{});
+    EXPECT_EQ(paramsOf(messages, MessageCode::EnterMenuLoop).size(), 1u);
+    EXPECT_EQ(paramsOf(messages, MessageCode::ExitMenuLoop).size(), 1u);
+}
+
+TEST_F(SdlPlatformTest, ASecondClickOnTheTitleClosesTheMenu)
+{
+    MessagePump pump(platform->clock(), *platform);
+    platform->attach(pump);
+    platform->present();
+    pushClick(20, 9);
+    pushClick(20, 9);
+    // Where "Exit" was there is nothing to choose now, and keys are the
+    // window's again.
+    pushClick(30, 81);
+    pushKey(SDLK_LEFT);
+    const std::vector<Message> messages = delivered(pump);
+    EXPECT_EQ(paramsOf(messages, MessageCode::Command), Params{});
+    EXPECT_EQ(paramsOf(messages, MessageCode::KeyDown), Params{37});
+    EXPECT_EQ(paramsOf(messages, MessageCode::EnterMenuLoop).size(), 1u);
+    EXPECT_EQ(paramsOf(messages, MessageCode::ExitMenuLoop).size(), 1u);
+}
+
 }  // namespace
 }  // namespace quindel
